The Graphviz sections trust each entry of the transition tables. An entry with action 0, which means an error, still gets a record in the action walk, and there it can split one reduction's lookaheads over two edges. An action that goes to a state past the last one, or reduces by a number past the production table, is drawn as an edge, so Graphviz makes up a node that the parser does not have. Error entries should stay out of the walk. An action with such a missing target should appear as a graph comment naming the state, the lookaheads and the missing number, not as an edge. A table set without production texts should keep its reduction edges.

The loop in `action_walk` copies each entry of a state's run into an `action_record` without looking at the action. The table format gives three meanings to that number: positive goes to a state, negative reduces by a production, and 0 is an error. The walk is documented as holding the live actions, and the comment on the `action` field describes only the positive and the negative case. A 0 in the middle of a run therefore breaks the walk's own description.

The harm shows up in the reduce section. Records without a successor come first in a state, in token order, and a 0 has no successor either, so it lands between reductions. Take a state 2 with action -3 on token 7, 0 on token 8 and -3 on token 9. Today the record for token 8 separates the other two, so `group_end` is set on token 7 and `group_start` is set again on token 9. The graph then gets two edges from "2" to "R3" with one lookahead each. Once the 0 is skipped, the two reductions are neighbours and one edge carries both lookaheads.

The second weakness is the target of an action. The shift section lets every positive action through and formats `"2" -> "9"` even if the tables hold only three states. The DOT language creates a node the first time an edge mentions it, so the picture gains a state 9 that looks like part of the automaton. The reduce section does the same with `"R12"` when the production table has only ten entries. Such numbers point to an inconsistent table set, and a graph is a likely place for somebody to look for exactly that kind of fault.

I want the two cases handled in different places. An error entry is not an action at all, so it belongs nowhere in the walk, and skipping it in the loop corrects the neighbour flags without further work. A dangling action is different, because the table really does contain it. If I dropped it in `action_walk` as well, the graph would look clean while the tables were broken, and callers of the walk would lose a record that they get today. So it stays in the walk, and the two sections that draw edges decide how to present it.

What they write is a comment line in place of the edge. The comment keeps the graph valid, adds no node, and still tells the reader what is wrong. For the shift in the example above it reads `// state 2 on +: no state 9 in the tables`. A comment that depended on `debug_level_` would be weaker, since the edge would then vanish silently in a normal run. The line is therefore written at every debug level, with the marker's indent in front like the other lines.

The test for a known target is one small function used by both sections. A positive action is known up to and including `state_count(t)`, so with three states action 3 is drawn and action 4 becomes a comment. A negative action is known when it is greater than `-t.max_productions`. With a count of 10 that accepts -9 and rejects -10, which matches a table whose last valid index is 9.

One case needs an exception. A table set may come without production texts, in which case `productions` is null and its count says nothing about which productions exist. Rejecting every reduction there would empty the reduce section of a parser that may be perfectly sound. The function therefore treats all reductions as known when the array is missing, and their edges are drawn as they are now.

In the reduce section the check goes at the end of a group, where the joined label is complete. The records of a group share one action, so one check covers the group and produces one comment. With lookaheads `+` and `)` in state 2 and the action -12, the present lines write one edge to `"R12"`, and the new ones write `// state 2 on + ): no production 12 in the tables`. The label already consists of texts from `label_of`, which returns them in escaped form, so a line feed in a token name cannot end the comment early. The shift section now computes that label once and uses it for either line.

For consistent tables nothing should change. Without a 0 inside a run the walk holds the same records, and each edge line keeps its format strings and its trailing comment. The debug lines still come before the new check in the shift section, so a dangling shift gets its neighbour line and then the comment.

A test should pin down the group split by a 0, expecting one edge with both lookaheads and no record whose action is 0. It should also check both limits from each side: the last state and the one after it, and the last production index and the one after it. Two more cases are worth having: a dangling reduction with two lookaheads that gives a single comment, and a table set with null `productions` whose reduction edges are still written.

@@ -15,7 +15,9 @@
 // two transition sections read walk_, so a direct call before any run would write nothing. The
 // neighbour flags set by action_walk let the reduce section join several lookaheads into one edge.
 // The state and reduction nodes come straight from the tables, where text_at turns a missing
-// table, index or entry into an empty string.
+// table, index or entry into an empty string. An error entry (action 0) never enters the walk. An
+// action whose state or production lies outside the tables does, but the sections write it as a
+// comment, since an edge would make Graphviz create the missing node.
 const char* text_at(const char* const* texts, int count, int i) {
   if (!texts || i < 0 || i >= count || !texts[i]) return "";
   return texts[i];
@@ -25,6 +27,23 @@
   // The index holds an unused entry 0, one entry per state and a closing entry: five entries mean
   // three states.
   return t.transition_state_index && t.max_transition_state_index > 2 ? t.max_transition_state_index - 2 : 0;
+}
+
+// Whether the tables have the target of a live action: the state it goes to or the production it
+// reduces by.
+bool known_target(const parser_tables& t, int action) {
+  if (action > 0) return action <= state_count(t);
+  // Without production texts there is nothing to check the number against, so every reduction
+  // counts as known and keeps its edge.
+  return !t.productions || action > -t.max_productions;
+}
+
+// The comment that takes the place of an edge without a known target (no line feed). label holds
+// the escaped token texts the edge would have carried.
+std::string missing_target_comment(const action_record& r, const std::string& label) {
+  const bool to_state = r.action > 0;
+  return strf("// state %d on %s: no %s %d in the tables", r.state, label.c_str(),
+              to_state ? "state" : "production", to_state ? r.action : -r.action);
 }
 
 // The neighbour flags of one walk record, as the -G comment line shows them (no line feed).
@@ -51,6 +70,9 @@
     if (first < 0 || last > t.max_transition_tokens || first > last) continue;
     const std::size_t start = walk.size();
     for (int i = first; i < last; ++i) {
+      // A 0 is an error entry, not an action. In the walk it would sort among the reductions by
+      // its token and could split one group of lookaheads in two.
+      if (t.transition_actions[i] == 0) continue;
       action_record r;
       r.state = s;
       r.token = t.transition_tokens[i];
@@ -142,9 +164,14 @@
     // Gotos pass as well as shifts. The debug line above comes before this test, so it also covers
     // the reductions.
     if (r.action <= 0) continue;
+    const std::string label = label_of(r.token);
+    if (!known_target(t_, r.action)) {
+      out << I << missing_target_comment(r, label) << "\n";
+      continue;
+    }
     const std::string edge =
         strf("%8s -> %-8s", quoted_number("", r.state).c_str(), quoted_number("", r.action).c_str());
-    const std::string line = strf("%20s  [ taillabel = \"%s\" ];", edge.c_str(), label_of(r.token).c_str());
+    const std::string line = strf("%20s  [ taillabel = \"%s\" ];", edge.c_str(), label.c_str());
     out << I << strf("%-90s // %s\n", line.c_str(), escape_whitespace(r.trace).c_str());
   }
 }
@@ -179,7 +206,10 @@
     empty = false;
     // The edge is written when its label is complete; a group of one record starts and ends in the
     // same pass.
-    if (r.group_end) {
+    if (r.group_end && !known_target(t_, r.action)) {
+      // The records of a group share their action, so one comment stands for the whole group.
+      out << I << missing_target_comment(r, label) << "\n";
+    } else if (r.group_end) {
       const std::string line = strf("%20s  [ taillabel = \"%s\" ];", edge.c_str(), label.c_str());
       const std::string comment = strf("state %d on %s %s %s", r.state, label.c_str(), "_o->",
                                        production_of(-r.action).c_str());
